Regenerating the effect references overwrites every PNG and prints only its path. Whoever reviews new references cannot tell which looks moved, or by how much. Regenerating should leave a file alone when it already holds the same pixels. For a replaced file it should say how far the new look is from the old one and whether that is beyond the comparison tolerance, and each input should end with a short tally. A settings case that fails fatally while being applied must stop that input's run, so that no wrong picture becomes a reference. Cover the reporting with tests.

When SX_REFERENCE_REGENERATE is set, `checkInput` creates the folder, calls `writePng` on the render, prints "wrote" with the path and moves on to the next settings case. It never looks at the file it is about to replace. The old reference is the only record of the accepted look, and at that moment it is still on disk and could be measured, yet nothing is said about it.

That matters because regenerating is the one step at which a change of look gets accepted. A deliberate change to one parameter should move some references and leave others alone, and a reviewer wants to see exactly that. Today the output has the same form for a reference that is pixel for pixel the same and for one whose strokes have turned into something else. The reviewer has to open the pictures side by side, and a small drift is easy to miss that way.

There is a second weakness in the same path, in `render`. It calls `apply(effect)` and goes straight on to `markDirty` and the render. The settings functions that load a built-in preset probably check the load with a gtest `ASSERT`, and such an assertion only returns from the function it stands in. The caller carries on, so the effect would still hold its start values. When regenerating, the start look would then be written under the preset's name. The test is reported as failed, but the wrong picture is already on disk.

The tools for the first problem are at hand. `readPng` returns null for a missing or unreadable file, `measureAgainst` compares two rasters without writing anything, and `maxByteDifference` gives 0 only for equal bytes and 256 for differing sizes. So I put the decision into a free function, `regenerateReference`, which takes a render and a path and returns an outcome with a report. It needs neither the fixture nor the GPU, so it can be tested with small flat rasters in a temporary folder.

The function distinguishes five outcomes. A file that holds the same pixels is kept, a missing one is added, a readable one with other pixels is replaced, and one that exists but cannot be read is replaced with a remark saying so. A failed write is the fifth outcome and carries the error of `writePng`. I keep the unreadable case apart from the missing one because a damaged reference deserves notice, while a new one is simply expected after a case has been added.

I considered keeping every file that lies within the tolerance and not only the identical ones. That would be wrong here. Someone who regenerates wants the references to be today's renders, and keeping slightly old ones would use up part of the tolerance before the next change even starts. So only exact equality keeps a file. Anything else is written, and the report says on which side of the tolerance the change falls.

For the distance I use the default `ReferenceTolerance`, the same one `compareWithReference` takes when it is given none. "Beyond the tolerance" therefore means that the old reference would have rejected this render in a normal run. The report ends with the first line of the measurement's own message, so the wording and the numbers match what a comparing run prints. That expression for the first line already stands in two places, so I give it a name, `firstLine`, and use it in all three.

Take a reference of 100 by 10 opaque pixels of grey 100, and a render in which one pixel has become grey 130. The present lines print "wrote" and the path. With the new function the pixels differ, so the file is written. The one pixel differs by a Delta E of roughly 12, which gives a mean of about 0.012 against a limit of 0.25, and the 99.5th percentile is 0. The report says that the new look is within the tolerance of the old one.

If all 1000 pixels are grey 130 instead, the present output is still the same line. Under the new lines both the mean and the percentile are near 12, far above the limits of 0.25 and 1.0, and the report says beyond the tolerance. If the render equals the reference, nothing is written and the line starts with "kept".

For the second problem I check `HasFatalFailure()` directly after `apply(effect)` and return null. `checkInput` already asserts that the output is not null, so the input stops there before that case's file is touched. This also affects comparing runs: the remaining settings cases of that input are no longer rendered, just as after a failed render today. I think that is right, since comparing the start look with a preset's reference only adds a confusing second failure. The assertion's text says "the render failed", which would now be misleading, so it also names the settings.

A change of size needs some care. `maxByteDifference` answers 256 for it, so the file is never kept, and `measureAgainst` fails sizes that differ, so it counts as beyond the tolerance. Transparent pixels are another question. Whether colour under zero alpha survives the PNG round trip depends on `writePng` and still has to be checked. If it does not, such a file is written again each time, which is no worse than today.

`regenerateReference` reads the old file only when `existsAsFile` says that there is one. This keeps the missing case free of an error text nobody needs, and it is also what tells a missing file from an unreadable one. The read error and the write error go into separate strings, so that a failed write never shows the reason why an old file could not be read. The lines for written files still begin with "wrote" and the path, which should suit whatever reads the output of the regenerating script, although that script should be checked for relying on one such line per reference.

The tests should walk one file through its life: added, kept, replaced within the tolerance, replaced beyond it, replaced by another size, and replaced after it has been overwritten with plain text. After each write the file must read back as the new render. The kept case needs more than its outcome, because writing identical pixels again would leave the same content. I therefore set the modification time to a fixed moment in the past and check that it is still there afterwards.

I leave two branches without a test of their own. Provoking a failed write depends on how `writePng` opens its target, and provoking the fatal failure inside `render` would make the test itself fail. Both are short and end in assertions of `checkInput`. Finally, the comment at the top of the file describes regenerating as plain writing, so it has to mention the kept files and the reported distance as well.

@@ -5,7 +5,9 @@
 // Preview-size renders run in the normal test run; the full-size (final
 // render) references run when SX_REFERENCE_FULL=1, which a ctest entry of
 // their own sets. SX_REFERENCE_REGENERATE=1 writes the references instead of
-// comparing (scripts/regenerate-effect-references; see tests/README.md).
+// comparing (scripts/regenerate-effect-references; see tests/README.md). A
+// file that already holds the same pixels is kept; for one that is replaced
+// the output tells how far the new look is from the old.
 
 #include "ReferenceImage.h"
 #include "TessarynEffectTestSupport.h"
@@ -69,6 +71,74 @@
     uint32_t packedArgb(uint8_t a, uint8_t r, uint8_t g, uint8_t b)
     {
         return (uint32_t) a | (uint32_t) r << 8 | (uint32_t) g << 16 | (uint32_t) b << 24;
+    }
+
+    std::string firstLine(const std::string& text)
+    {
+        return text.substr(0, text.find('\n'));
+    }
+
+    // Regenerating ------------------------------------------------------------
+
+    // What regenerating did with one reference file.
+    struct RegeneratedReference
+    {
+        enum class Outcome
+        {
+            failed,             // not written; the report says why
+            kept,               // the file holds these pixels already
+            added,              // there was no file
+            replaced,           // the file held other pixels
+            replacedUnreadable, // the file was there but could not be read
+        };
+
+        Outcome outcome = Outcome::failed;
+        bool beyondTolerance = false;   // the replaced reference would have refused the new look
+        std::string report;
+    };
+
+    // Makes the file at path hold the output, writing only when it does not yet.
+    RegeneratedReference regenerateReference(const SxImageRgbaBytes& output, const std::string& path)
+    {
+        using Outcome = RegeneratedReference::Outcome;
+        RegeneratedReference result;
+        std::string readError, writeError;
+        const bool existed = juce::File(path).existsAsFile();
+        const ReferenceRaster old = existed ? readPng(path, readError) : nullptr;
+        if (old != nullptr && maxByteDifference(output, *old) == 0)
+        {
+            result.outcome = Outcome::kept;
+            result.report = "kept " + path;
+            return result;
+        }
+
+        if (! writePng(output, path, writeError))
+        {
+            result.report = writeError;
+            return result;
+        }
+
+        result.report = "wrote " + path;
+        if (old != nullptr)
+        {
+            const auto change = measureAgainst(output, *old, {});
+            result.outcome = Outcome::replaced;
+            result.beyondTolerance = ! change.passed;
+            result.report += change.passed ? ", within the tolerance of the old one: "
+                                           : ", beyond the tolerance of the old one: ";
+            result.report += firstLine(change.message);
+        }
+        else if (existed)
+        {
+            result.outcome = Outcome::replacedUnreadable;
+            result.report += ", the old one could not be read: " + firstLine(readError);
+        }
+        else
+        {
+            result.outcome = Outcome::added;
+            result.report += ", a new reference";
+        }
+        return result;
     }
 
     // Inputs ------------------------------------------------------------------
@@ -266,6 +336,10 @@
         {
             effect.setStartValues();
             apply(effect);
+            // A preset that did not load leaves the start values, whose look
+            // must not pass for the preset's.
+            if (HasFatalFailure())
+                return nullptr;
             effect.markDirty();
 
             LayerRenderContext context;
@@ -288,27 +362,38 @@
 
             const bool regenerate = environmentSet("SX_REFERENCE_REGENERATE");
             const auto folder = referenceFolder(size);
+            int written = 0, beyondTolerance = 0, kept = 0;   // when regenerating
             for (const auto& settings : lookSettings())
             {
                 if (size == RenderSize::fullSize && ! settings.atFullSize)
                     continue;
                 const auto name = inputName + "-" + settings.name;
                 const auto output = render(*input, size, settings.apply);
-                ASSERT_NE(output, nullptr) << name << ": the render failed";
+                ASSERT_NE(output, nullptr) << name << ": the settings did not load or the render failed";
                 const auto referencePath = folder + "/" + name + ".png";
 
                 if (regenerate)
                 {
                     juce::File(folder).createDirectory();
-                    ASSERT_TRUE(writePng(*output, referencePath, error)) << error;
-                    std::cout << "wrote " << referencePath << "\n";
+                    const auto regenerated = regenerateReference(*output, referencePath);
+                    ASSERT_TRUE(regenerated.outcome != RegeneratedReference::Outcome::failed) << regenerated.report;
+                    std::cout << regenerated.report << "\n";
+                    if (regenerated.outcome == RegeneratedReference::Outcome::kept)
+                        ++kept;
+                    else
+                        ++written;
+                    if (regenerated.beyondTolerance)
+                        ++beyondTolerance;
                     continue;
                 }
 
                 const auto result = compareWithReference(*output, referencePath, failureFolder() + "/" + name);
                 EXPECT_TRUE(result.passed) << name << ": " << result.message;
-                std::cout << name << ": " << result.message.substr(0, result.message.find('\n')) << "\n";
+                std::cout << name << ": " << firstLine(result.message) << "\n";
             }
+            if (regenerate)
+                std::cout << inputName << ": " << written << " written (" << beyondTolerance
+                          << " beyond the tolerance of the old one), " << kept << " kept\n";
         }
     };
 
@@ -380,8 +465,7 @@
 
             const auto stem = folder.getChildFile(juce::String(inputName) + "-" + change.name).getFullPathName();
             const auto result = compareWithReference(*output, referencePath, stem.toStdString());
-            std::cout << inputName << " " << change.name << ": " << result.message.substr(0, result.message.find('\n'))
-                      << "\n";
+            std::cout << inputName << " " << change.name << ": " << firstLine(result.message) << "\n";
             EXPECT_FALSE(result.passed) << inputName << " " << change.name << " went unnoticed: " << result.message;
             EXPECT_TRUE(juce::File(result.renderPath).existsAsFile()) << result.renderPath;
             EXPECT_TRUE(juce::File(result.differencePath).existsAsFile()) << result.differencePath;
@@ -426,6 +510,65 @@
     const auto same = compareWithReference(*render, good, stem);
     EXPECT_TRUE(same.passed) << same.message;
     EXPECT_EQ(same.meanDeltaE, 0.0);
+    folder.deleteRecursively();
+}
+
+// Regenerating leaves a file with the same pixels alone, writes any other and
+// tells on which side of the tolerance the new look is.
+TEST(TessarynReferenceFiles, RegeneratingTellsWhatChanged)
+{
+    using Outcome = RegeneratedReference::Outcome;
+    const auto folder = juce::File::createTempFile("effect-reference-regenerated");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto file = folder.getChildFile("look.png");
+    const auto path = file.getFullPathName().toStdString();
+    const auto fileHolds = [&](const SxImageRgbaBytes& image)
+    {
+        std::string error;
+        const auto stored = readPng(path, error);
+        return stored != nullptr && maxByteDifference(*stored, image) == 0;
+    };
+
+    TestRaster render(new SxImageRgbaBytes(100, 10));
+    render->fill(packedArgb(255, 100, 100, 100));
+    auto result = regenerateReference(*render, path);
+    EXPECT_TRUE(result.outcome == Outcome::added) << result.report;
+    EXPECT_FALSE(result.beyondTolerance);
+    EXPECT_NE(result.report.find(path), std::string::npos) << result.report;
+    EXPECT_TRUE(fileHolds(*render));
+
+    // The same pixels again: the file is not even touched.
+    const juce::Time longAgo((juce::int64) 1000000000000);
+    ASSERT_TRUE(file.setLastModificationTime(longAgo));
+    result = regenerateReference(*render, path);
+    EXPECT_TRUE(result.outcome == Outcome::kept) << result.report;
+    EXPECT_EQ(file.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds());
+
+    // One pixel of 1000 is within the tolerance, but is written all the same.
+    render->setPixel(packedArgb(255, 130, 130, 130), 50, 5);
+    result = regenerateReference(*render, path);
+    EXPECT_TRUE(result.outcome == Outcome::replaced) << result.report;
+    EXPECT_FALSE(result.beyondTolerance) << result.report;
+    EXPECT_TRUE(fileHolds(*render));
+
+    // Every pixel is beyond it, and so is another size.
+    render->fill(packedArgb(255, 130, 130, 130));
+    result = regenerateReference(*render, path);
+    EXPECT_TRUE(result.outcome == Outcome::replaced) << result.report;
+    EXPECT_TRUE(result.beyondTolerance) << result.report;
+    EXPECT_TRUE(fileHolds(*render));
+    TestRaster smaller(new SxImageRgbaBytes(99, 10));
+    smaller->fill(packedArgb(255, 130, 130, 130));
+    result = regenerateReference(*smaller, path);
+    EXPECT_TRUE(result.outcome == Outcome::replaced) << result.report;
+    EXPECT_TRUE(result.beyondTolerance) << result.report;
+    EXPECT_TRUE(fileHolds(*smaller));
+
+    // A damaged reference is replaced and not taken for a new one.
+    ASSERT_TRUE(file.replaceWithText("not a png"));
+    result = regenerateReference(*render, path);
+    EXPECT_TRUE(result.outcome == Outcome::replacedUnreadable) << result.report;
+    EXPECT_TRUE(fileHolds(*render));
     folder.deleteRecursively();
 }
 
